With the caret in a pipe table that belongs to a list item and is indented by four columns or more, `find` answers that there is no table, although the preview shows one. Such a table should be found and read like an unindented one, with correct document positions, when its list item begins within a few hundred lines above. The answer must follow later edits to the list item, and typing in the body rows should stay cheap. Pipe lines that are indented code with no list item above must still give no table.

`readRun` collects the adjacent lines that hold a "|" around the caret and hands only those lines to `tablesOf`. That is right for a table at the margin, but it throws away the context that decides what indentation means. In Markdown, a line indented by four columns is indented code, unless an enclosing list item takes up some of those columns. Once the run is cut loose from its item, a nested table therefore looks exactly like code.

Take the five lines "1. Step", an empty line, "    | a | b |", "    | - | - |" and "    | 1 | 2 |". The header row's block starts at position 9, so its first "|" is at 13, and the last "|" of the body row is at 49. With the caret at 13, the present `readRun` parses three lines that each start with four spaces. The library reads them as a code block, `m_tables` stays empty and `find` returns -1, -1. In the document, the item's content starts at column 3, so the header row has only one extra space and the table is real.

`readTable` has the same blind spot. It joins the lines from `first` to `last` and gives them to `MarkdownParser::parseTable` without what stands above. `EditSuggestPopup` calls it with the start of its stored range as both `first` and `position`, and the editor calls it with the range that was found and the caret. Teaching only `find` about list items would give those callers a range that `readTable` then cannot read, so both have to learn it together.

One option is to strip the common indentation and parse what remains. That would also turn genuine indented code into a table, and every row and cell position would have to be shifted back line by line. Another is to compute the item's content column by hand, which means repeating the library's rules for nested items and lazy paragraph lines. I prefer to give the library the lines of the item and let it decide, because then fences inside the item and nested markers are read as they are in the document.

The context is needed only when the first line of the run is indented by at least `CODE_INDENT` columns, with tabs counted to the next multiple of four. `itemAbove` then walks upwards until it meets an unindented line of text that has a blank line or nothing above it. If no line on the way looks like a list marker, it returns an invalid block and the run is parsed as it is now. The marker test may be generous, since it only decides whether the context is worth parsing; the library has the last word.

The walk needs a bound, because this class is asked after every caret move in documents that can be megabytes long. `ITEM_LINES_MAX` is 500 lines, which is long for a list item and still a small parse. When the bound is reached, the function gives up rather than return a partial context, so the answer is then the same as today.

In `readRun`, the loop that gathers the lines can simply start at the top of the item. It breaks on a line without "|" only after `below` is set, and that happens at the caret's block, so context lines without a pipe pass through. `lineStarts` then covers the context as well, and the mapping from library lines to document positions needs no correction. Tables that begin among the context lines must be skipped, because `m_tables` should describe the run alone. For the example, `find(13)` becomes 13, 49.

One detail concerns text that stands directly above the header, as in "1. Step:" followed at once by an indented header and delimiter row without body rows. The header's column is probably not known there and is reported as 1, which would put the start of the table on the indentation. `EditSuggestPopup` passes that start back as `position`, and `readTable` rejects a position before the table's first character. So, with a context present, I move the start past the leading blanks of the header line.

`readTable` and the body check in `damageKeepsTables` need the context in a slightly different form. They begin at the header row, and a paragraph line right above it could be merged into the table that the parser reports. I therefore put a `***` line, indented like the header, between the context and the header. A thematic break ends an open paragraph and stays inside the item. A blank line would do nearly the same, but after a bare "1." it would close the item before the table.

The positions in `readTable` then only need the length of what was put in front. For the example, the lines in front are "1. Step", the empty line and "    ***", which take 8, 1 and 8 characters with their line feeds, so `lead` is 17 and `offset` is 9 minus 17, or -8. The header's "|" stands at 21 in the parsed text and maps back to 13. Tables whose start lies before `lead` belong to the context and are skipped. With no context, `lead` is 0 and the arithmetic is what it is now.

The kept answer must also follow edits further up. Today `damageKeepsTables` returns true for any change that ends more than one line above the run. For an indented run that would be wrong: turning "1. Step" into "Step" makes the table code, and the line is two above the header. So a change above an indented run makes the next question read it again, while a run indented by less than four columns keeps the shortcut. A change well below the run cannot alter it, and that test stays.

Typing in a body row is the case that must stay cheap. The present check parses header, delimiter and changed rows alone, which always fails for an indented table and would force a full reread on each keystroke. With the item's lines in front, the check asks that the last table found starts right after them and ends on the last line. With nothing in front, this is the same condition as today: if the last table starts on line 1, there is only one. A row that loses its indentation leaves the item, so the check fails and the run is read again.

Tests should pin down the example above through both `find` and `readTable`, and the same table indented with a tab. They should also cover a header directly below the item's text, with and without body rows, and a table under a nested item. Pipe lines indented by four columns under the plain paragraph "Step" must still give -1, -1, and so must the lines inside a fence in the item. Removing and restoring the "1." between two calls of `find` covers the kept answer, and editing a body cell covers the cheap path.

One thing still has to be checked outside this code. If the table grid writes its result back over the found range, the rows after the first probably need the item's indentation to remain in the item. That question already exists for tables indented by two or three columns, so I leave it alone here. The signatures and the meaning of the returned range stay the same, so the callers need no change.

@@ -6,6 +6,7 @@
 #include "core/markdown/MarkdownParser.h"
 #include "core/markdown/Utf8PositionMap.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,6 +20,88 @@
 bool lineHoldsPipe(const QTextBlock &block)
 {
     return block.text().contains(QLatin1Char('|'));
+}
+
+// A line indented by this many columns is code, unless a list item holds it.
+constexpr int CODE_INDENT = 4;
+// How many lines above a table the start of its list item is looked for.
+constexpr int ITEM_LINES_MAX = 500;
+
+// The columns of blanks a line starts with, a tab reaching to the next
+// multiple of four; -1 for a line of blanks only.
+int indentOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            ++columns;
+        else if (c == QLatin1Char('\t'))
+            columns += 4 - columns % 4;
+        else
+            return columns;
+    }
+    return -1;
+}
+
+// The number of blank characters a line starts with.
+int leadingBlanks(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && (text.at(count) == QLatin1Char(' ') || text.at(count) == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
+// Whether the line looks like the first of a list item; the library decides.
+bool mayOpenItem(const QString &text)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^[ \\t]*(?:[-+*]|[0-9]{1,9}[.)])(?:[ \\t]|$)"));
+    return marker.match(text).hasMatch();
+}
+
+// The line from which the text must be read to know whether a list item holds
+// the given line: the nearest unindented line above that begins a block of
+// text. Not valid when the line is not indented like code, when no list item
+// is in sight, or when its start is too far away.
+QTextBlock itemAbove(const QTextBlock &first)
+{
+    if (indentOf(first.text()) < CODE_INDENT)
+        return QTextBlock();
+    QTextBlock top;
+    bool item = false;
+    int walked = 0;
+    for (QTextBlock block = first.previous(); block.isValid(); block = block.previous()) {
+        if (++walked > ITEM_LINES_MAX)
+            return QTextBlock();
+        const QString text = block.text();
+        const int indent = indentOf(text);
+        if (indent < 0)
+            continue;
+        top = block;
+        item = item || mayOpenItem(text);
+        if (indent == 0 && indentOf(block.previous().text()) < 0)
+            break;
+    }
+    return item ? top : QTextBlock();
+}
+
+// The lines to put before a table's header row so that it is read inside its
+// list item; none when it needs none. The last of them is a thematic break,
+// which keeps text right above the header row out of the table.
+QStringList itemLinesAbove(const QTextBlock &header)
+{
+    QStringList lines;
+    const QTextBlock top = itemAbove(header);
+    if (!top.isValid())
+        return lines;
+    for (QTextBlock line = top; line.isValid() && line != header; line = line.next())
+        lines << line.text();
+    QString rule = header.text();
+    rule.truncate(leadingBlanks(rule));
+    rule += QLatin1String("***");
+    lines << rule;
+    return lines;
 }
 
 // A table as the library reports it: 1-based lines, 1-based byte columns,
@@ -154,7 +237,10 @@
     QVector<int> lineStarts;
     QTextBlock last = first;
     bool below = false;
-    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+    // An indented run is read together with the list item above it.
+    const QTextBlock item = itemAbove(first);
+    const int above = item.isValid() ? first.blockNumber() - item.blockNumber() : 0;
+    for (QTextBlock line = item.isValid() ? item : first; line.isValid(); line = line.next()) {
         const QString text = line.text();
         if (below && !text.contains(QLatin1Char('|')))
             break;
@@ -164,10 +250,17 @@
         below = below || line == block;
     }
     for (const TableLines &found : tablesOf(lines)) {
+        // A table of the list item above the run is not the run's.
+        if (found.startLine <= above)
+            continue;
         const int startLine = qBound(1, found.startLine, lines.size()) - 1;
         const int endLine = qBound(1, found.endLine, lines.size()) - 1;
+        int start = columnToPosition(lines.at(startLine), found.startColumn);
+        // The indentation inside a list item is not part of the table.
+        if (above > 0)
+            start = qMax(start, leadingBlanks(lines.at(startLine)));
         Span table;
-        table.start = trackedAt(lineStarts.at(startLine) + columnToPosition(lines.at(startLine), found.startColumn));
+        table.start = trackedAt(lineStarts.at(startLine) + start);
         table.end = trackedAt(lineStarts.at(endLine) + columnToPosition(lines.at(endLine), found.endColumn) + 1);
         m_tables.append(table);
     }
@@ -199,9 +292,13 @@
     const int runLast = m_document->findBlock(m_runEnd.position()).blockNumber();
     const int firstChanged = changed.first().blockNumber();
     const int lastChanged = changed.last().blockNumber();
-    // Far enough from the run not to join it or end it.
-    if (lastChanged < runFirst - 1 || firstChanged > runLast + 1)
+    // Far enough below the run not to join it or end it.
+    if (firstChanged > runLast + 1)
         return true;
+    // Far enough above it too, but the lines above an indented run decide
+    // whether a list item holds it or it is code.
+    if (lastChanged < runFirst - 1)
+        return indentOf(m_document->findBlock(m_runStart.position()).text()) < CODE_INDENT;
     for (const Span &table : qAsConst(m_tables)) {
         const QTextBlock header = m_document->findBlock(table.start.position());
         const QTextBlock delimiter = header.next();
@@ -210,7 +307,9 @@
             continue;
         // Inside this table's body: each changed line must still be one of
         // its rows, read under the same header and delimiter rows.
-        QStringList lines{header.text(), delimiter.text()};
+        const QStringList above = itemLinesAbove(header);
+        QStringList lines = above;
+        lines << header.text() << delimiter.text();
         for (const QTextBlock &line : qAsConst(changed)) {
             const QString text = line.text();
             if (!text.contains(QLatin1Char('|')))
@@ -218,7 +317,8 @@
             lines << text;
         }
         const QVector<TableLines> found = tablesOf(lines);
-        return found.size() == 1 && found.first().startLine == 1 && found.first().endLine == lines.size();
+        return !found.isEmpty() && found.last().startLine == above.size() + 1
+            && found.last().endLine == lines.size();
     }
     return false;
 }
@@ -232,16 +332,22 @@
     if (!from.isValid() || !to.isValid())
         return MarkdownTableText::none();
     QStringList lines;
+    // An indented table is read inside its list item; lead counts the
+    // characters put before the table's own lines for that.
+    lines = itemLinesAbove(from);
+    int lead = 0;
+    for (const QString &line : qAsConst(lines))
+        lead += line.size() + 1;
     for (QTextBlock line = from; line.isValid(); line = line.next()) {
         lines << line.text();
         if (line == to)
             break;
     }
-    const int offset = from.position();
+    const int offset = from.position() - lead;
     for (const MarkdownTable &found : MarkdownParser::parseTable(lines.join(QLatin1Char('\n')))) {
         // A position right after the table's last character still stands on
         // its last line.
-        if (position < offset + found.start || position > offset + found.end + 1)
+        if (found.start < lead || position < offset + found.start || position > offset + found.end + 1)
             continue;
         return MarkdownTableText::moved(found, offset);
     }
